Setting an anchor, the pivot, the size delta or an offset of a RectTransform marks the layout even when the rectangle already has that value. Code that writes the same numbers again, such as a layout pass or a per-frame view, therefore discards cached sizes and asks for rebuilds for nothing.

We want these setters, including Stretch and SetSizeWithCurrentAnchors, to mark the layout only when an anchor, the pivot or the size delta really becomes different. Stored values stay as today. Callers will notice that repeating a value no longer triggers a rebuild; enabling and disabling still do.

The setters in this file all have the same shape: they store what they are given and call MarkLayout without looking at what was there before. SetAnchorMin, SetPivot and SetSizeDelta do it for one value, SetAnchors for two, and Stretch for four. SetOffsetMin, SetOffsetMax and SetSizeWithCurrentAnchors first compute a new size delta, but they end with the same unconditional call. Writing a value that is already stored therefore costs as much as a real change.

That cost is more than one function call. GetSize returns its cached _size only while the scene's geometry version and the screen version match the ones it was computed at, and the comment there says that the setters raise a version through MarkLayout, even during a rebuild. The geometry version belongs to the scene, not to one rectangle. One redundant write therefore makes the next GetSize on any rectangle in that scene compute again, and that computation asks the parent for its size as well.

The callers make this a realistic case. The layout group calls SetSizeWithCurrentAnchors on its children, and the slider sets the anchors of its fill. A layout pass over a tree where only one label has changed probably writes back mostly the numbers that are already there. Outside a rebuild, MarkLayout also marks the root canvas, so a view that writes the same size every frame keeps that canvas rebuilding every frame.

The condition I need is whether a value that layout depends on is different after the call. I put it in a small file-local helper, Store, which compares the field with the new value, writes the value and returns whether the two differed. Each setter then marks only on a true result. The helper always writes, so the stored state after a call is what it is today, and only the notification becomes conditional.

MarkLayout itself could try to detect the change, but by the time it runs the old values are gone, so it would need a remembered copy of them. OnEnable and OnDisable also go through it, and they must mark although no value changes. Another option is for each caller to compare before calling, but that repeats the same check across the program and leaves out whoever forgets it. The setter is the one place that has both the old and the new value.

I compare exactly, without a tolerance. A tolerance looks attractive for floats, but here it would be wrong: a slow animation moves a size in small steps, and a step that is stored but not announced leaves GetSize returning an old result. With exact comparison the worst outcome is a mark that is not strictly needed, which is what happens on every call today.

SetSizeWithCurrentAnchors shows the effect with the numbers in its own comment. Size 300 in a parent of 400 with stretched anchors gives a size delta of 300 - 400 = -100. If the same call comes again, the present lines store -100 over -100 and mark. The new lines build the same vector, pass it to SetSizeDelta, find it equal and stop there. If the parent has grown to 500 in the meantime, the result is 300 - 500 = -200, which differs, so the layout is marked. The parent's size still enters the calculation on every call, so a changed parent is not missed.

The offset setters work on a difference, so there I compare the resulting size delta rather than the argument. Take pivot 0.5, anchored position 0 and size delta 100 on both axes, so that GetOffsetMin gives (-50, -50). SetOffsetMin(-40, -50) has a change of (10, 0), stores a size delta of (90, 100) and moves the position to (5, 0); it marks under both versions. Calling it again gives a change of (0, 0): the present lines mark a second time, while the new ones leave the size delta at (90, 100) and do not mark. For less convenient numbers, rounding may leave a tiny remainder on the second call, and that counts as a real change.

The anchored position needs a decision, because Stretch and the offset setters write it too. GetSize computes from the anchors, the parent's size and the size delta, and the position is not among them. SetAnchoredPosition in the header also stores without marking. I therefore leave the position out of the condition: Stretch on a rectangle that already has anchors 0 and 1 and size delta 0, but a position of 20, resets the position and does not mark. As placement is computed on each call, the screen rectangle should follow at once.

Where several values are stored, each comparison has to run before the results are combined. Writing Store(...) || Store(...) directly in the condition would skip the second store whenever the first one reports a change, and SetAnchors would then lose its maximum. So SetAnchors and Stretch keep the results in named booleans and test those afterwards.

One difference is visible to callers: repeating a value no longer works as a way to force a rebuild. The header says that changing the size, anchors or pivot marks the layout, so the narrower behaviour agrees with it, and LayoutRebuilder has an explicit call for forcing a pass. It still has to be checked that no caller depends on the old side effect. Two comments also need adjusting: the overview at the top, which says that setters store and mark, and the one in GetSize, whose rule about versions now holds because an unchanged value cannot make a cached size wrong.

A test should let the root canvas finish its rebuild, repeat each setter with its current value, and expect IsLayoutDirty to be false and GeometryVersion to be unchanged. It should then change one component of each value and expect both to react, including SetAnchors with only the maximum different and SetSizeWithCurrentAnchors with the same size after the parent has grown. A last case should call Stretch on a rectangle that differs only in position, and check that the position becomes 0 while the canvas stays clean.

@@ -1,6 +1,7 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into a size, a local rectangle and a
- * screen rectangle. Setters only store values and mark the layout; results are worked out on
+ * screen rectangle. Setters only store values, and mark the layout when an anchor, the pivot or the
+ * size delta becomes different from the value stored before; results are worked out on
  * request by recursion through the parent rectangle, ending at a root canvas, which takes its size
  * from the screen, or at a rectangle without a parent. Sizes and the parent lookup are cached
  * against version counters, while placement is computed on each call.
@@ -17,30 +18,49 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Stores the value and returns whether it differs from the one before. The comparison is exact: a
+// small step that went unnoticed would leave old sizes in the caches.
+bool Store(glm::vec2& field, glm::vec2 value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+} // namespace
+
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
-    _anchorMin = anchor;
-    MarkLayout();
+    if (Store(_anchorMin, anchor)) {
+        MarkLayout();
+    }
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 anchor) {
-    _anchorMax = anchor;
-    MarkLayout();
+    if (Store(_anchorMax, anchor)) {
+        MarkLayout();
+    }
 }
 
 void RectTransform::SetAnchors(glm::vec2 anchorMin, glm::vec2 anchorMax) {
-    _anchorMin = anchorMin;
-    _anchorMax = anchorMax;
-    MarkLayout();
+    // Both are stored before the test, which would otherwise skip the second one.
+    const bool minChanged = Store(_anchorMin, anchorMin);
+    const bool maxChanged = Store(_anchorMax, anchorMax);
+    if (minChanged || maxChanged) {
+        MarkLayout();
+    }
 }
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
-    _pivot = pivot;
-    MarkLayout();
+    if (Store(_pivot, pivot)) {
+        MarkLayout();
+    }
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 sizeDelta) {
-    _sizeDelta = sizeDelta;
-    MarkLayout();
+    if (Store(_sizeDelta, sizeDelta)) {
+        MarkLayout();
+    }
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 offset) {
@@ -48,25 +68,32 @@
     // Moves the lower-left corner and leaves the opposite one in place. With a change of 10 and
     // pivot 0.5, the size drops by 10 and the pivot moves by 5, so the left edge moves 10 and the
     // right edge 0.
-    _sizeDelta -= change;
+    const bool sizeChanged = Store(_sizeDelta, _sizeDelta - change);
     _anchoredPosition += change * (glm::vec2(1.0f) - _pivot);
-    MarkLayout();
+    if (sizeChanged) {
+        MarkLayout();
+    }
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 offset) {
     const glm::vec2 change = offset - GetOffsetMax();
     // Here the lower-left corner stays, so the pivot moves by its own fraction of the growth.
-    _sizeDelta += change;
+    const bool sizeChanged = Store(_sizeDelta, _sizeDelta + change);
     _anchoredPosition += change * _pivot;
-    MarkLayout();
+    if (sizeChanged) {
+        MarkLayout();
+    }
 }
 
 void RectTransform::Stretch() {
-    _anchorMin = glm::vec2(0.0f);
-    _anchorMax = glm::vec2(1.0f);
+    const bool minChanged = Store(_anchorMin, glm::vec2(0.0f));
+    const bool maxChanged = Store(_anchorMax, glm::vec2(1.0f));
+    const bool sizeChanged = Store(_sizeDelta, glm::vec2(0.0f));
+    // The position has no part in the size, so a change of it alone does not mark the layout.
     _anchoredPosition = glm::vec2(0.0f);
-    _sizeDelta = glm::vec2(0.0f);
-    MarkLayout();
+    if (minChanged || maxChanged || sizeChanged) {
+        MarkLayout();
+    }
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -74,8 +101,9 @@
     const float parentSize = parent ? parent->GetSize()[axis] : 0.0f;
     // The anchors already contribute their share of the parent. For size 300 in a parent of 400,
     // stretched anchors give 300 - 400 = -100, while coinciding anchors give 300.
-    _sizeDelta[axis] = size - parentSize * (_anchorMax[axis] - _anchorMin[axis]);
-    MarkLayout();
+    glm::vec2 sizeDelta = _sizeDelta;
+    sizeDelta[axis] = size - parentSize * (_anchorMax[axis] - _anchorMin[axis]);
+    SetSizeDelta(sizeDelta);
 }
 
 void RectTransform::FindSurroundings() const {
@@ -104,7 +132,8 @@
     const std::uint64_t geometryVersion = GetGameObject().GetScene().GeometryVersion();
     const std::uint64_t screenVersion = platform::Screen::SizeVersion();
     // Any input to the size has to raise one of these versions when it changes, or an old size is
-    // returned. The setters do so through MarkLayout, even during a rebuild.
+    // returned. The setters do so through MarkLayout when a stored value changes, even during a
+    // rebuild; writing the same value again leaves the cached size valid.
     if (_sizeGeometryVersion == geometryVersion && _sizeScreenVersion == screenVersion) {
         return _size;
     }
